The waypoint round trip in the Garmin record tests uses one sample place. It lies north and east, its altitude and distance are both in range, its name fills the fixed field, and its comment has no blank. Mistakes with negative values, padding, or blanks in the texts could therefore go unnoticed. The waypoint checks should also cover a southern and western place below sea level, with unknown distance, a short name and a blank in the comment. They should also pin down what happens to names and comments too long for their fixed fields. The existing checks must stay.

The round trip in EachWaypointRecordReadsBackAtItsOffsets encodes one GarminWaypointRecord, the one from place(), in eight record types and decodes each result. The record types vary well, but the data does not. The expectations are literals that belong to this one sample: KOE093, TIROL-KOESSEN, 47.65432, 12.40123, 930 and 250. A mistake that shows only with other values passes all eight rows.

place() is an easy sample in several ways at once. Both coordinates are positive, so the sign of a semicircle value never matters inside a waypoint record. The altitude of 930 and the distance of 250 are ordinary numbers, so the decoder never has to turn an unknown value into 0. The name has exactly six characters, which is the width of the name in the fixed records, so neither padding nor cutting takes place there. The comment contains no blank.

The blank matters because the header describes two different behaviours. Fixed-width texts lose every blank when they are decoded, including those inside the text, while zero-terminated texts run to their zero byte. With TIROL-KOESSEN both rules give the same string. A decoder that stripped blanks from the variable texts of records 108 to 110 as well would pass the present loop.

I want a second sample that differs from place() in all of these respects, and I call it southWestPlace(). Its name is SUR1, its comment is SALINA SUR, its coordinates are -4212345 and -6456789 in hundred-thousandths of a degree, and its altitude is -35. Its distance is 1.0e25, which the header gives as Garmin's unknown value. The symbol stays 16390, so the low byte 6 at the end of record 103 can serve as a landmark again.

The simplest alternative is a second test with its own copy of the loop. That would duplicate the table of record numbers, fixed sizes and field flags, and the two copies could drift apart. Changing place() itself is worse, because the tests about record ends and fixed texts depend on its texts. So I keep the table as it is and run it once per sample, with the expected altitude, the expected distance and the blank-free comment stored next to each sample.

The expected name, comment and coordinates can then come from the record that was sent. For place() this compares against the same values as before, since its ident is KOE093 and 4765432 divided by 100000.0 is 47.65432. The tolerance stays at 1e-7. The blank-free comment is written out as a literal instead of being computed in the test, so the test does not repeat the rule that it is meant to check.

The size check has to follow the sample too. At present the variable part is the constant sum 6 + 1 + 13 + 1 + 4, which is 25, so record 108 has 73 bytes. For SUR1 and SALINA SUR the same formula gives 4 + 1 + 10 + 1 + 4, which is 20, so record 108 must have 68 bytes. Taking the lengths from the sent texts covers both samples, and the fixed records keep the sizes in the table.

Here is the second sample in record 103. The name must read back as SUR1 and the comment as SALINASUR, with altitude and distance both 0 because that record is marked as having neither field. In record 108 the comment must come back as SALINA SUR, the altitude as -35 and the distance as 0. That last 0 differs from the one in record 103: here the field is present but holds 1.0e25, which lies outside the range below 10000 that the header states for distances.

The round trip alone cannot settle how short texts are padded. According to the header the decoder drops zero bytes and bytes of 255 just as it drops blanks, so an encoder that padded with zeros would still give SUR1. The header promises blanks, and a receiving unit may well depend on them. I therefore also compare bytes in RecordEndsAndEmptyTexts: the first six bytes of record 103 must be SUR1 and two blanks, and the forty bytes from index 18 must be SALINA SUR and thirty blanks.

Texts that are too long are the opposite case, and neither sample contains one. The header says that fixed texts are cut and that zero-terminated ones end in 0, with no mention of a cut. I put this in its own test, because it needs a modified record and its expectations differ between the two groups of records. The name becomes SUR1-LAGUNA with eleven characters, and the comment becomes forty times C followed by five times D.

For records 100 to 104 the name must decode as SUR1-L, and the record must be exactly as long as the one with the short texts. I also check the coordinates there. The position follows the name, so five surplus characters would move it, and the decoder would read letters as semicircles. For records 108 to 110 both texts must come back whole.

The cut comment is best checked in the bytes of record 103, because the symbol and one more byte follow it directly. The last 42 bytes must be forty times C and then 6 and 0. A comment cut one character late would bring a D into that range, and one cut early would leave something other than a C there. Decoding would be the weaker check, because it would also depend on the length that the decoder uses.

With two samples, a failure that names only the record number would be ambiguous. A SCOPED_TRACE with the sample's ident in the outer loop says which place was being checked, and the existing record number in each message can stay. The ASSERT on the layout still ends the whole test when a layout is missing, which is right, since the layout is dereferenced straight afterwards.

Two comments outside the loop need to change with this. The description at the top speaks of a single sample, and the remark above place() says that other tests rely on the lengths 6 and 13, which no longer fits once the size check computes its lengths. The checks on bytes 3 of records 108 to 110 and on the empty encoding of record 107 keep using r from place(). All the new expectations come from the header's description and from offsets that these tests already fix, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary fields of Garmin records: positions, floats, and waypoints in several record
- * layouts. The sample from place() is encoded by asBinString() and decoded again through the
+ * layouts. The samples of two places are encoded by asBinString() and decoded again through the
  * layout of the same record number, so both sides must agree on the offsets. Sizes and single
  * bytes are also compared with fixed values, because a mistake shared by encoder and decoder would
  * pass the round trip.
@@ -71,7 +71,7 @@
 }
 
 // Latitude and longitude are in hundred-thousandths of a degree, so 4765432 reads back as
-// 47.65432. The other tests rely on these text lengths, 6 and 13.
+// 47.65432. The other tests rely on both texts; the name just fills the six bytes of a fixed record.
 GarminWaypointRecord place() {
     GarminWaypointRecord r;
     r.ident = QStringLiteral("KOE093");
@@ -84,6 +84,21 @@
     return r;
 }
 
+// The counterpart to place(): south and west, below sea level, and with the distance unknown, which
+// is 1.0e25 in these records. The name is shorter than its fixed field, and the comment has a blank,
+// which only the zero-terminated texts keep.
+GarminWaypointRecord southWestPlace() {
+    GarminWaypointRecord r;
+    r.ident = QStringLiteral("SUR1");
+    r.comment = QStringLiteral("SALINA SUR");
+    r.breite = -4212345;
+    r.laenge = -6456789;
+    r.alt = -35;
+    r.dist = 1.0e25f;
+    r.smbl = 16390;
+    return r;
+}
+
 TEST(GarminRecords, EachWaypointRecordReadsBackAtItsOffsets) {
     const struct {
         int record;
@@ -93,25 +108,36 @@
     } cases[] = {{100, 58, false, false}, {101, 63, false, false}, {102, 64, false, false}, {103, 60, false, false},
                  {104, 65, false, false}, {108, 48, true, true},   {109, 52, true, true},   {110, 62, true, true}};
     const GarminWaypointRecord r = place();
-    for (const auto& c : cases) {
-        const QByteArray b = r.asBinString(c.record);
-        // From record 108 on the texts are variable: the name and its zero, the comment and its
-        // zero, then four empty texts of one zero each, 25 bytes in all. Record 108 thus has 48 +
-        // 25 = 73 bytes.
-        const int texts = c.record >= 108 ? 6 + 1 + 13 + 1 + 4 : 0;
-        EXPECT_EQ(b.size(), c.size + texts) << c.record;
-        const auto layout = garminWaypointLayout(c.record);
-        // The layout is optional and is dereferenced next, so a missing one must end the test.
-        ASSERT_TRUE(layout) << c.record;
-        EXPECT_TRUE(layout->implemented);
-        const GarminWaypoint w = decodeGarminWaypoint(b, *layout);
-        EXPECT_EQ(w.name, QStringLiteral("KOE093")) << c.record;
-        EXPECT_EQ(w.beschreibung, QStringLiteral("TIROL-KOESSEN")) << c.record;
-        EXPECT_NEAR(w.position.breite, 47.65432, 1e-7) << c.record;
-        EXPECT_NEAR(w.position.laenge, 12.40123, 1e-7) << c.record;
-        // A record without the field must decode to 0, although place() sets both values.
-        EXPECT_EQ(w.hoehe, c.altitude ? 930 : 0) << c.record;
-        EXPECT_EQ(w.distance, c.distance ? 250 : 0) << c.record;
+    const struct {
+        GarminWaypointRecord sent;
+        QString fixedComment;  // as the fixed records give it back, without blanks
+        qint32 altitude;
+        qint32 distance;
+    } samples[] = {{r, QStringLiteral("TIROL-KOESSEN"), 930, 250},
+                   {southWestPlace(), QStringLiteral("SALINASUR"), -35, 0}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.sent.ident.toStdString());
+        for (const auto& c : cases) {
+            const QByteArray b = s.sent.asBinString(c.record);
+            // From record 108 on the texts are variable: the name and its zero, the comment and its
+            // zero, then four empty texts of one zero each. For place() these are 25 bytes, so its
+            // record 108 has 48 + 25 = 73 bytes.
+            const bool variable = c.record >= 108;
+            const auto texts = variable ? s.sent.ident.size() + 1 + s.sent.comment.size() + 1 + 4 : 0;
+            EXPECT_EQ(b.size(), c.size + texts) << c.record;
+            const auto layout = garminWaypointLayout(c.record);
+            // The layout is optional and is dereferenced next, so a missing one must end the test.
+            ASSERT_TRUE(layout) << c.record;
+            EXPECT_TRUE(layout->implemented);
+            const GarminWaypoint w = decodeGarminWaypoint(b, *layout);
+            EXPECT_EQ(w.name, s.sent.ident) << c.record;
+            EXPECT_EQ(w.beschreibung, variable ? s.sent.comment : s.fixedComment) << c.record;
+            EXPECT_NEAR(w.position.breite, s.sent.breite / 100000.0, 1e-7) << c.record;
+            EXPECT_NEAR(w.position.laenge, s.sent.laenge / 100000.0, 1e-7) << c.record;
+            // A record without the field must decode to 0, although the samples set both values.
+            EXPECT_EQ(w.hoehe, c.altitude ? s.altitude : 0) << c.record;
+            EXPECT_EQ(w.distance, c.distance ? s.distance : 0) << c.record;
+        }
     }
     EXPECT_EQ(r.asBinString(109).at(3), '\x70');
     EXPECT_EQ(r.asBinString(110).at(3), '\x80');
@@ -129,6 +155,11 @@
     EXPECT_EQ(d103.size(), 60);
     // The 6 is the low byte of the symbol, 16390 = 64 * 256 + 6.
     EXPECT_EQ(d103.right(2), recordBytes({6, 0}));
+    // Short texts are filled up with blanks. Decoding would not tell them from zeros, as it drops
+    // both.
+    const QByteArray padded = southWestPlace().asBinString(103);
+    EXPECT_EQ(padded.left(6), QByteArray("SUR1  "));
+    EXPECT_EQ(padded.mid(18, 40), QByteArray("SALINA SUR") + QByteArray(30, ' '));
     const QByteArray d101 = r.asBinString(101);
     EXPECT_EQ(d101.size(), 63);
     EXPECT_EQ(d101.right(5), garmin::float32Bytes(250) + recordBytes({6}));
@@ -159,5 +190,28 @@
     EXPECT_TRUE(c.beschreibung.isEmpty());
 }
 
+TEST(GarminRecords, OnlyFixedFieldsCutLongTexts) {
+    // Eleven characters for the six bytes of the name, 45 for the forty bytes of the comment.
+    GarminWaypointRecord r = southWestPlace();
+    r.ident = QStringLiteral("SUR1-LAGUNA");
+    r.comment = QString(40, QLatin1Char('C')) + QStringLiteral("DDDDD");
+    for (int record : {100, 101, 102, 103, 104}) {
+        const QByteArray b = r.asBinString(record);
+        EXPECT_EQ(b.size(), southWestPlace().asBinString(record).size()) << record;
+        const GarminWaypoint w = decodeGarminWaypoint(b, *garminWaypointLayout(record));
+        EXPECT_EQ(w.name, QStringLiteral("SUR1-L")) << record;
+        // The position follows the name, so an uncut name would shift it.
+        EXPECT_NEAR(w.position.breite, -42.12345, 1e-7) << record;
+        EXPECT_NEAR(w.position.laenge, -64.56789, 1e-7) << record;
+    }
+    // In record 103 the symbol comes straight after the comment, so no D may stand before it.
+    EXPECT_EQ(r.asBinString(103).right(42), QByteArray(40, 'C') + recordBytes({6, 0}));
+    for (int record : {108, 109, 110}) {
+        const GarminWaypoint w = decodeGarminWaypoint(r.asBinString(record), *garminWaypointLayout(record));
+        EXPECT_EQ(w.name, r.ident) << record;
+        EXPECT_EQ(w.beschreibung, r.comment) << record;
+    }
+}
+
 }  // namespace
 }  // namespace vs
